When the statement is compared with the year before, the "Mês a Mês" sheet's chart still shows the current periods only, so the reader has to compare the two years from the table. In that case the sheet should also chart net sales, gross profit and net profit, each against the same result a year earlier, period by period. The prior-year figures should join the existing chart data and follow the table by formula. The present chart keeps its title, series and size, and moves down to make room. Without the comparison, the sheet should stay as it is.

The chart data comes from one filter: the loop over `columns` keeps those whose kind is `ColumnKind::Period` and ignores the rest. The `PriorYear` columns are therefore never read for the chart, even though the table contains them whenever the comparison is requested. The existing comment shows the author knew about them, because it explains that the periods' columns are not side by side in that case. The block simply steps over the prior-year columns.

The cost falls on the person who asked for the comparison. They get the right numbers in the table and a chart that says nothing about the earlier year. Whether January sold more than last January is the kind of question a column chart answers at a glance, and this sheet already has every figure the chart would need.

The simplest idea would be to push the prior-year series into the present chart. That gives six columns per period, and over twelve months it makes seventy-two columns in which the pair to compare is hard to find. I prefer to leave the overview chart with its three series and to add one chart per result, holding just two series: the result, and the same result a year earlier.

The data can still live in one block. The caption row is already there, and the prior-year rows can share it, because each prior-year value belongs under the period it is compared with. So the block grows from three result rows to six when the comparison is on, and the series of all the charts name the same category range. The alternative is a separate block above each chart, which would repeat the captions and the current figures three times for no gain.

To write six rows without copying the loop, I turn the body of the present loop into a local lambda, `writeSeries`. It takes the sheet row, the `LineKind`, the caption and the list of table columns to read, and it returns the `ChartSeries` for that row. The cells keep their present form: a formula made from `ref`, a cached value from `table.cell`, and 0 when the cell has no value. A later change to a prior-year figure in the table therefore reaches the new charts exactly as it reaches the old one.

The prior-year list is collected in the same pass as the periods, in column order. `PeriodTable` places each period beside its prior-year period, and the comparison holds one prior-year entry per period, so entry `i` of `priorYears` belongs to entry `i` of `periods`. I rely on that instead of following the `current` and `prior` indices of the `Change` columns. Those indices would work too, but the total probably has a change column of its own, which I would then have to filter out.

Take two months with the comparison, where the table columns run period, prior year, change, period, prior year, change. Today `periods` is 0 and 3, and nothing reads columns 1 and 4. If January's net sales are 100,000 and last January's are 80,000, the block holds the 100,000 alone. With the new code `priorYears` is 1 and 4, and a row captioned "Vendas Líquidas - Ano Anterior" holds the 80,000 under January's caption. The chart "Vendas Líquidas - Comparação com o Ano Anterior" then draws the two values side by side.

Positions need care, since the first chart must not cover the new rows. Suppose `block` is 45, counting rows from 0. Today the results take rows 46 to 48 and the chart sits at `block + 5`, which is row 50. In the new code a counter, `next`, starts at 46 and stands at 49 after three results, so without the comparison the chart goes to `next + 1`, again row 50. With the comparison the results take rows 46 to 51, `next` is 52, and the overview chart starts at row 53, three rows lower than today.

Stacking the charts needs their height in rows, and the library places a chart by its top-left cell only. A default libxlsxwriter chart is 288 pixels high, so the 1.2 factor gives about 346 pixels. At the default row height of 20 pixels, 18 rows make 360 pixels and cover it. I name that number next to the scale factors, because changing the vertical scale without it would make the charts overlap. With one blank row after each chart, the four charts in the example start at rows 53, 72, 91 and 110.

The order of writing matters as well. In the workbook's constant-memory mode, a cell in an earlier row than the current one is refused with an `XlsxError`. Every row of the block is written in ascending order before any chart is inserted, so the new rows respect that rule. A small helper, `addChart`, inserts a chart and returns the next free row, which keeps the placement arithmetic in one place.

Some cases need no special handling. Without the comparison `priorYears` is empty, so no prior-year row is written, the loop over `priorSeries` does not run, and the data and the single chart come out as they do now. With a single period compared, each new chart has one category with two columns, which is still a useful picture. The printout does get longer, but the sheet is scaled to one page wide and may run to as many pages tall as it needs, so the width is unaffected.

A test should build one comparison with the year before and one without. Without it, I would pin three result rows, one chart and its anchor at `block + 5`. With it, I would check that the six rows' formulas point at the period and prior-year columns, that the cached values match the table's, and that there are four charts, the last three having two series each and the same category range. It is also worth checking that no chart's anchor falls inside the data block, since that is what the moved position protects.

@@ -3,8 +3,9 @@
  * period rows, a frozen header row with the PeriodTable's column captions, then each line with its
  * cells as formulas with cached values or as plain numbers. The table builds its cell formulas
  * through the ref lambda, so its references follow kFirstLine and kFirstColumn. Below the table, a
- * chart-data block refers back to the table cells by formula, and a column chart is drawn over
- * that block.
+ * chart-data block refers back to the table cells by formula, and column charts are drawn from it,
+ * one under the other: the results by period and, when the periods are compared with the year
+ * before, each result beside the same result of that year.
  */
 #include "report/MonthlyWorkbook.h"
 
@@ -20,6 +21,11 @@
 
 const QString kValue = QStringLiteral("#,##0.00");
 
+// The charts' scale, and the rows of default height (20 pixels) that a chart of that scale covers:
+// the library's default chart is 288 pixels high.
+constexpr double kChartXScale = 2, kChartYScale = 1.2;
+constexpr int kChartRows = 18;
+
 void writeCell(xlsx::Sheet& sheet, int row, int column, const TableCell& cell, bool bold) {
     const xlsx::CellStyle style = xlsx::CellStyle::withFormat(kValue, bold);
     // A formula keeps its computed value cached, so figures show before any recalculation. Without
@@ -33,6 +39,15 @@
         // A cell with neither formula nor value stays blank.
         sheet.writeNumber(row, column, *cell.value, style);
     }
+}
+
+// Draws a column chart from the given row down, at the sheet's left edge. Returns the row where
+// the next chart can start, after one blank row.
+int addChart(xlsx::Workbook& book, xlsx::Sheet& sheet, int row, const QString& title,
+             const QList<xlsx::ChartSeries>& series) {
+    xlsx::Charts::insertColumnChart(book, sheet, row, 0, title, series, kChartXScale,
+                                    kChartYScale);
+    return row + kChartRows + 1;
 }
 
 }  // namespace
@@ -74,39 +89,59 @@
             writeCell(sheet, row, kFirstColumn + c, table.cell(l, c, ref), lines[l].bold);
     }
 
-    // The chart's data: the three results of each period, read from the table above, in one
-    // block (with the year before, the periods' columns are not side by side).
+    // The charts' data: the three results of each period, read from the table above, in one
+    // block (with the year before, the periods' columns are not side by side). The prior-year
+    // columns come in the order of the periods they are compared with; there are none without
+    // that comparison.
     const int block = kFirstLine + int(lines.size()) + 1;
-    QList<int> periods;
-    for (int c = 0; c < columns.size(); ++c)
+    QList<int> periods, priorYears;
+    for (int c = 0; c < columns.size(); ++c) {
         if (columns[c].kind == ColumnKind::Period) periods << c;
+        if (columns[c].kind == ColumnKind::PriorYear) priorYears << c;
+    }
     sheet.writeText(block, 0, QStringLiteral("Gráfico"), bold);
     for (int i = 0; i < periods.size(); ++i)
         sheet.writeText(block, kFirstColumn + i, columns[periods[i]].caption, boldRight);
     const std::pair<LineKind, const char*> results[] = {{LineKind::SalesTotal, "Vendas Líquidas"},
                                                         {LineKind::ProfitTotal, "Lucro Bruto"},
                                                         {LineKind::NetProfit, "Lucro Líquido"}};
-    QList<xlsx::ChartSeries> series;
-    for (int r = 0; r < 3; ++r) {
-        const int row = block + 1 + r;
-        const int line = table.lineOf(results[r].first);
-        sheet.writeText(row, 0, QString::fromUtf8(results[r].second));
+    // Writes one row of the block, a result read from the given table columns (one per period),
+    // and returns the series that charts it.
+    const auto writeSeries = [&](int row, LineKind kind, const QString& caption,
+                                 const QList<int>& sources) {
+        const int line = table.lineOf(kind);
+        sheet.writeText(row, 0, caption);
         // Each chart cell is a formula pointing at the table's cell, with its value cached (0 when
-        // there is none), so editing the table updates the chart.
-        for (int i = 0; i < periods.size(); ++i)
-            sheet.writeFormula(row, kFirstColumn + i, u'=' + ref(line, periods[i]),
-                               table.cell(line, periods[i]).value.value_or(0),
+        // there is none), so editing the table updates the charts.
+        for (int i = 0; i < sources.size(); ++i)
+            sheet.writeFormula(row, kFirstColumn + i, u'=' + ref(line, sources[i]),
+                               table.cell(line, sources[i]).value.value_or(0),
                                xlsx::CellStyle::withFormat(kValue));
         const int last = kFirstColumn + int(periods.size()) - 1;
         // Categories come from the block's caption row and values from this result's row, both
         // spanning kFirstColumn to the last period.
-        series << xlsx::ChartSeries{QString::fromUtf8(results[r].second),
-                                    xlsx::Charts::range(name, block, kFirstColumn, block, last),
-                                    xlsx::Charts::range(name, row, kFirstColumn, row, last)};
-    }
-    // The chart is placed below the block's header and three result rows, after one blank row.
-    xlsx::Charts::insertColumnChart(book, sheet, block + 5, 0,
-                                    QStringLiteral("Resultados por Período"), series, 2, 1.2);
+        return xlsx::ChartSeries{caption,
+                                 xlsx::Charts::range(name, block, kFirstColumn, block, last),
+                                 xlsx::Charts::range(name, row, kFirstColumn, row, last)};
+    };
+    int next = block + 1;
+    QList<xlsx::ChartSeries> series, priorSeries;
+    for (const auto& [kind, caption] : results)
+        series << writeSeries(next++, kind, QString::fromUtf8(caption), periods);
+    // The year before's results follow, each value under the period it is compared with.
+    if (!priorYears.isEmpty())
+        for (const auto& [kind, caption] : results)
+            priorSeries << writeSeries(
+                next++, kind, QString::fromUtf8(caption) + QStringLiteral(" - Ano Anterior"),
+                priorYears);
+
+    // The charts are placed below the block's last row, after one blank row: all the results
+    // together, then each result beside its prior-year figures.
+    next = addChart(book, sheet, next + 1, QStringLiteral("Resultados por Período"), series);
+    for (int r = 0; r < priorSeries.size(); ++r)
+        next = addChart(book, sheet, next,
+                        series[r].name + QStringLiteral(" - Comparação com o Ano Anterior"),
+                        {series[r], priorSeries[r]});
 
     sheet.setColumnWidth(0, 44);
     for (int c = 0; c < columns.size(); ++c)
